The tests for the put-back preview and its closing boxes try the preview only with thirteen renames and with none, so a wrong remainder line at exactly twelve renames would go unnoticed. The notes about an unsettled journal and a pass not kept are only tested where they are present, so nothing fails if their words appear without cause. Cover previews on both sides of the twelve-row limit, and boxes without those notes. Also cover put-backs taken back after a host failure or a stopped check, and two renames still in effect. Existing expectations must stay.

The preview test builds thirteen renames in a loop and expects twelve rows followed by "... and 1 more.". Its second preview holds no renames at all. Those are the only two sizes it tries, so the point where the list becomes full, exactly twelve renames, is never checked. That is where an off-by-one error in a truncated list would normally show.

Suppose the preview text added the remainder line whenever the number of renames is at least twelve, instead of more than twelve. Thirteen renames would still give "... and 1 more." and an empty list would still give nothing, so the present checks would pass. A user with a pass of twelve renames would then read "... and 0 more.". With twelve renames in a test of their own, the expected text goes straight from the row "R13 to R12" to the paragraph about the layout, and the stray line fails the comparison.

The remainder number has a similar weakness. Thirteen renames leave out one, so a constant 1 in the text would satisfy the present expectation. With fourteen renames the expected line is "... and 2 more.", and with forty it is "... and 28 more.". Two renames cover the ordinary short list, where every row is shown and no remainder line follows.

The closing boxes have a related gap. The `done` case expects the count, the layout sentence and then "No room. Remove that file once there is room on the disk.". The last part is there because that outcome carries a journal note. If the advice to remove a file were printed even when the note is empty, this case could not tell. A successful put-back with a clean journal is surely the common one, and it deserves an exact text.

For that I copy `done` into `settled` and clear `journalNotSettled`. The expected text keeps the first two paragraphs word for word and ends after "is put back too.". Today nothing compares that shorter text. With the new case, a trailing blank paragraph or an unwanted piece of advice makes the comparison fail, because the whole string is compared.

The same applies to `takenBack`, whose `passNotKept` is "Not kept.". Its text ends with that sentence after a blank line. An outcome from `ended(End::TakenBack, Rule::SaveCancelled)` without the note must stop at "which can still be put back.". I keep the existing case as it is, so the pair shows what the note adds and what is left when there is no note.

A put-back can be taken back for reasons other than a cancelled save dialog. `PutBackProblem` has `HostFailed` for a failed call and `Stopped` for a check of the renames, and both can occur after the first rename. I add both under `End::TakenBack`. Their opening words differ, while the closing paragraph about the restored names must be the same, so I hold that paragraph in a local constant named `back`.

For `HostFailed` with the detail "busy", the text says that PowerLogic did not answer in time while Sequate was putting the names back, followed by the code from `host::codeText` and the detail. Then comes the `back` paragraph. For `Stopped` with "R7 refused." the detail stands alone before that paragraph. Both expect `MessageKind::Failure`, which agrees with the comment above the table that a host failure or a put-back that was taken back gives Failure.

The last new box concerns renames that could not be undone. `twoLeft` copies `left` and appends one more rename, R10 to R4, to `undo->stillInEffect`. The expected list is "R9 to R3", then "R10 to R4", each on its own line, then the blank line before the sentence about the journal. A single row cannot show the separator between rows or their order. `UndoReport` documents the vector as oldest first, and the expectation keeps the order of the vector.

I put these boxes in the existing table instead of a separate test. Each row already pairs an outcome with its kind and its complete text, and the checks for a row are the same whichever end it describes. Copying `done` and `left` and changing one field also makes the difference between neighbouring rows obvious, and it avoids repeating their construction.

For the preview, I prefer a small test of its own to more assignments in the present one. The present test covers the temporary-name sentence and both destinations of the ECO file. The new one varies only the number of renames, with `HandOver::Layout` and no temporary names, so that only the count, the rows and the remainder line change from case to case.

Both preview tests need the same sequence of renames and the same rows, so the two loops in the present test become the functions `renamesInARow` and `rowsBack`. The first gives R1 to R2, R2 to R3 and so on, each on a component of its own. The second writes the rows reversed, since the preview names what is held now and then what comes back. Rows are still built independently of `putBackPreviewText`, so the expectation does not borrow from the code under test.

The thirteen-rename case keeps its meaning through this move. It still passes thirteen renames, a count of 2 for temporary names, `HandOver::File` and the path "/e/a.eco", and `rows` still holds twelve lines from "R2 to R1" to "R13 to R12". The empty preview that follows assigns a new value to the same variable, so `preview` has to remain non-const.

I stay with wording that the present expectations already establish. A preview with one rename may need a singular form, and one with `HandOver::None` may say something about the layout or nothing, so I would have to check both against the implementation before fixing a text. Only the tests change, and no message that a user reads is altered. The new cases should pass with the current texts, which I still have to confirm by running them.

@@ -30,19 +30,31 @@
     return outcome;
 }
 
+// `count` renames, R1 to R2, R2 to R3 and so on, each on a component of its own.
+std::vector<engine::Rename> renamesInARow(std::size_t count) {
+    std::vector<engine::Rename> renames;
+    for (std::size_t i = 1; i <= count; ++i)
+        renames.push_back(
+            {ComponentIndex(i), "R" + std::to_string(i), "R" + std::to_string(i + 1)});
+    return renames;
+}
+
+// The preview's rows for the first `count` of those renames. It lists each row as the name now
+// held, then the name it gets back, so the rename R1 to R2 shows as R2 to R1.
+std::string rowsBack(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows += "\nR" + std::to_string(i + 1) + " to R" + std::to_string(i);
+    return rows;
+}
+
 TEST(PutBackTexts, ThePreviewSaysWhatComesBackAndWhereTheLayoutFollows) {
     // The third value, 2, is the count said to go by way of a temporary name; HandOver::File makes
     // the text quote the ECO file's path and point to the save dialog.
-    engine::PutBackPreview preview{"amp.sch", {}, 2, engine::HandOver::File, "/e/a.eco"};
-    // Thirteen renames, one more than the preview lists, so the text ends with "... and 1 more".
-    for (std::size_t i = 1; i <= 13; ++i)
-        preview.renamed.push_back(
-            {ComponentIndex(i), "R" + std::to_string(i), "R" + std::to_string(i + 1)});
-    // The preview lists each row as the name now held, then the name it gets back, so the rename
-    // R1 to R2 shows as R2 to R1.
-    std::string rows;
-    for (int i = 1; i <= 12; ++i)
-        rows += "\nR" + std::to_string(i + 1) + " to R" + std::to_string(i);
+    engine::PutBackPreview preview{"amp.sch", renamesInARow(13), 2, engine::HandOver::File,
+                                   "/e/a.eco"};
+    // Thirteen renames are one more than the preview lists, so "... and 1 more" follows the rows.
+    const std::string rows = rowsBack(12);
     EXPECT_EQ(putBackPreviewText(preview),
               "Put back the last pass on amp.sch? 13 components get back the names they had "
               "before it:" +
@@ -58,6 +70,29 @@
               "Put back the last pass on amp.sch? 0 components get back the names they had "
               "before it:\n\nThe pass's ECO file reached the layout, so PowerPCB then reads the "
               "file that puts the layout back too.");
+}
+
+TEST(PutBackTexts, ThePreviewListsTwelveRowsAndCountsTheRest) {
+    // Twelve renames just fill the list, so no count of the rest follows them; beyond twelve the
+    // count is of the rows left out.
+    const struct {
+        std::size_t renames;
+        std::string listed;
+    } cases[] = {
+        {2, rowsBack(2)},
+        {12, rowsBack(12)},
+        {14, rowsBack(12) + "\n... and 2 more."},
+        {40, rowsBack(12) + "\n... and 28 more."},
+    };
+    for (const auto& c : cases) {
+        const engine::PutBackPreview preview{"amp.sch", renamesInARow(c.renames), 0,
+                                             engine::HandOver::Layout, {}};
+        EXPECT_EQ(putBackPreviewText(preview),
+                  "Put back the last pass on amp.sch? " + std::to_string(c.renames) +
+                      " components get back the names they had before it:" + c.listed +
+                      "\n\nThe pass's ECO file reached the layout, so PowerPCB then reads the "
+                      "file that puts the layout back too.");
+    }
 }
 
 TEST(PutBackTexts, EachEndInTheUsersWords) {
@@ -84,6 +119,16 @@
     // message.
     engine::PutBackOutcome takenBack = ended(End::TakenBack, Rule::SaveCancelled);
     takenBack.passNotKept = "Not kept.";
+    // The shared tail of every put-back taken back, whatever stopped it, with no note after it.
+    const std::string back =
+        "\n\nEvery name the put-back had changed is back: the schematic is as the last pass left "
+        "it, which can still be put back.";
+    // The finished put-back again, its journal settled: no file is left to remove.
+    engine::PutBackOutcome settled = done;
+    settled.journalNotSettled.clear();
+    // The failed undo again with a second rename left: each gets a row, in the order given.
+    engine::PutBackOutcome twoLeft = left;
+    twoLeft.undo->stillInEffect.push_back({ComponentIndex(1), "R10", "R4"});
     // Each end pairs with a kind: Done gives Information, the refusals that change nothing give
     // Refusal, and a host failure, an unexpected error, or a put-back that was taken back or left
     // in effect gives Failure.
@@ -92,6 +137,9 @@
         MessageKind kind;
         std::string text;
     } cases[] = {
+        {settled, MessageKind::Information,
+         "The last pass is put back: 3 components have the names they had before it.\n\nThe "
+         "layout in PowerPCB is put back too."},
         {done, MessageKind::Information,
          "The last pass is put back: 3 components have the names they had before it.\n\nThe "
          "layout in PowerPCB is put back too.\n\nNo room. Remove that file once there is room on "
@@ -137,6 +185,21 @@
          "No ECO file was written: the save dialog was cancelled.\n\nEvery name the put-back "
          "had changed is back: the schematic is as the last pass left it, which can still be "
          "put back.\n\nNot kept."},
+        {ended(End::TakenBack, Rule::SaveCancelled), MessageKind::Failure,
+         "No ECO file was written: the save dialog was cancelled." + back},
+        {ended(End::TakenBack, Rule::HostFailed, "busy"), MessageKind::Failure,
+         "Putting back the last pass stopped while putting the names back: PowerLogic did not "
+         "answer in time (error " +
+             host::codeText(host::HostCode::Timeout) + ": busy)." + back},
+        {ended(End::TakenBack, Rule::Stopped, "R7 refused."), MessageKind::Failure,
+         "R7 refused." + back},
+        {twoLeft, MessageKind::Failure,
+         "R7 refused.\n\nTaking the put-back back failed too: R3 could not get back its name R9: "
+         "PowerLogic did not answer in time (error " +
+             host::codeText(host::HostCode::Timeout) +
+             ": late). These renames are still in effect:\nR9 to R3\nR10 to R4\n\nSequate keeps a "
+             "journal of the put-back: the next Run, or the next start of Sequate, carries it "
+             "on."},
         {left, MessageKind::Failure,
          "R7 refused.\n\nTaking the put-back back failed too: R3 could not get back its name R9: "
          "PowerLogic did not answer in time (error " +
